The tempo sync test leaves two behaviours unchecked. It runs with oversampling OFF, so nothing there shows that a synced oscillator keeps the host tempo at 2X and 4X. It also gives each rig a single block, so a tempo that changes, or goes missing, while the plug-in runs is untested. Extend the coverage so that synced cases also run at 2X and 4X, and so that successive blocks on one rig follow the tempo reported for each block, falling back to 120 bpm when the tempo or position disappears. Existing cases and tolerances stay as strict as they are.

The tempo sync test builds a rig per case, sets `oscSync` and `oscDiv`, runs one silent block of 480 samples and compares `rig.probe.oscPhase()` with a phase replayed in the test. That pins the rate well, but only in one situation, because `oversample` is set to 0.0f for every case and the replay assumes 480 steps of `c.rate / 48000`.

Oversampling matters to a synced oscillator because the phase has to advance per oversampled sample. At 2X the oscillator takes 960 steps for 480 host samples, and each step must be half as long. If the step length and the step count ever disagreed, the oscillator would run at two or four times the tempo, and the present cases would still pass because both factors are 1 at OFF.

Take 90 bpm at 1/8, which is 3 Hz. The present case at OFF takes 480 steps of 0.0000625 and ends at a phase of 0.03. At 2X the correct result is 960 steps of 0.00003125, which is again 0.03. An engine that kept the host-rate step at 2X would reach 0.06, and a 2X case catches that at once.

I give `Case` an `oversample` field at the end, defaulting to 0. The existing rows then keep their text and still run at OFF, and only the rows that need a different factor state one. The alternative is to loop every case over the three factors, but most of the rows differ in how the tempo is obtained, which has nothing to do with oversampling. One row at 2X and one at 4X, with different tempos and divisions, are enough to tie the step length to the factor.

The replay moves into a helper, because a second test needs it too and has to start from a phase other than zero. `advanceSyncedPhase` takes the phase so far, the rate, the host samples and the oversampling choice. It uses `oversamplingFactor`, which the engine's parameter header already declares next to `tempoSyncRate`, so the mapping from choice to factor is not repeated in the test. The replay therefore checks the stepping, while the factor table itself is taken as given.

The tolerance of 1e-9 can stay. At OFF the helper computes the same float step as the present code. Going to 2X or 4X divides the float reciprocal of the rate by a power of two, which is exact, so the step is an exact half or quarter as well. Adding up twice or four times as many of those steps in a double brings no error worth allowing for.

The second gap is time. Each case runs one block on a fresh rig, so it cannot tell an engine that asks for the tempo in every block from one that asks once and keeps the answer. The fallback rows have the same blind spot: a rig that never had a tempo has nothing to remember, so they do not show what happens when a host stops reporting one.

The new test therefore keeps one rig and one `FakePlayHead` through four blocks at 1/4: 90 bpm, then a position without a tempo, then 180 bpm, then no position at all. The rates are 1.5, 2, 3 and 2 Hz, so the phase should read 0.015, 0.035, 0.065 and 0.085 after the blocks. If the engine held on to 90 bpm, the second reading would be 0.03 instead of 0.035. Each block without a tempo follows one whose tempo is not 120 bpm, so a remembered value cannot pass for the fallback. I expect the engine to meet this, since it probably looks the tempo up once per block and stores none between blocks.

I run that sequence at all three oversampling choices, because it costs little and also checks that the phase carries over from one block to the next at each factor. The phase is checked after every block, with the block's description in the trace, so a failure names the first block that went wrong and not just a bad total at the end.

The lifetime rule in the present test applies here too: the processor holds a plain pointer to the play head, so it must be cleared before the play head is destroyed. I do this at the end of each iteration, as the present test does. The comment about 0.02 and 0.12 of a cycle stays next to the check, since those figures are counted in host samples and hold at any factor, while the description of the replay moves to the helper.

@@ -67,6 +67,20 @@
     }
 
     return rig;
+}
+
+// Replays the synced oscillator phase over one block at 48 kHz, with wrap at 1. At 2X and 4X it
+// takes two or four steps per host sample, each shorter by the same factor.
+double advanceSyncedPhase (double phase, float rate, int hostSamples, int oversample)
+{
+    const auto factor = oversamplingFactor (oversample);
+    const auto dt = rate * (float) (1.0 / (48000.0 * factor));
+
+    for (int i = 0; i < hostSamples * factor; ++i)
+        if ((phase += dt) >= 1.0)
+            phase -= 1.0;
+
+    return phase;
 }
 } // namespace
 
@@ -210,7 +224,7 @@
     EXPECT_FLOAT_EQ (tempoSyncRate (120.0, 7), 11.9976f) << "1/16T";
     EXPECT_EQ (tempoSyncRate (120.0, 0), 0.5f) << "1/1";
 
-    struct Case { const char* what; bool playHead; bool hasPosition; std::optional<double> bpm; int div; float rate; };
+    struct Case { const char* what; bool playHead; bool hasPosition; std::optional<double> bpm; int div; float rate; int oversample = 0; };
     // Every case without a usable tempo falls back to 120 bpm; 90 bpm is 1.5 beats a second, and
     // at 1/8 that is 3 Hz.
     const Case cases[] = {
@@ -220,6 +234,8 @@
         { "position without tempo", true, true, {}, 2, 2.0f },
         { "90 bpm, 1/8", true, true, 90.0, 4, 1.5f / 0.5f },
         { "174 bpm, 1/4T", true, true, 174.0, 3, 2.9f / 0.6667f },
+        { "90 bpm, 1/8 at 2X", true, true, 90.0, 4, 1.5f / 0.5f, 1 },
+        { "174 bpm, 1/4T at 4X", true, true, 174.0, 3, 2.9f / 0.6667f, 2 },
     };
 
     for (const auto& c : cases)
@@ -234,7 +250,7 @@
             rig.proc->setPlayHead (&head);
 
         rig.setDeterministic();
-        rig.set ("oversample", 0.0f);
+        rig.set ("oversample", (float) c.oversample);
         rig.set ("oscSync", 1.0f);
         rig.set ("oscDiv", (float) c.div);
         rig.prepare (48000.0, 480);
@@ -244,18 +260,54 @@
         rig.process (buffer);
 
         // The phase advances by the synced rate per sample, whatever the pitch.
-        const auto dt = c.rate * (float) (1.0 / 48000.0);
-        // Replays the oscillator phase sample by sample with wrap at 1; at 2 Hz, 480 samples at 48
-        // kHz advance 0.02 of a cycle, while the 1/16T case near 12 Hz reaches about 0.12.
-        double expected = 0.0;
-
-        for (int i = 0; i < 480; ++i)
-            if ((expected += dt) >= 1.0)
-                expected -= 1.0;
+        // At 2 Hz, 480 host samples at 48 kHz advance 0.02 of a cycle, while the 1/16T case near
+        // 12 Hz reaches about 0.12.
+        const auto expected = advanceSyncedPhase (0.0, c.rate, 480, c.oversample);
 
         EXPECT_NEAR (rig.probe.oscPhase(), expected, 1e-9);
         // The play head is a local of this iteration, so the processor's pointer to it is cleared
         // before it is destroyed.
+        rig.proc->setPlayHead (nullptr);
+    }
+}
+
+// One rig through four blocks at 1/4: each block without a tempo follows one whose tempo is not
+// 120 bpm, so a remembered tempo cannot pass for the fallback.
+TEST (EngineBlock, TempoSyncFollowsTempoChangesBetweenBlocks)
+{
+    const struct { const char* what; bool hasPosition; std::optional<double> bpm; float rate; } blocks[] = {
+        { "90 bpm", true, 90.0, 1.5f },
+        { "tempo gone", true, {}, 2.0f },
+        { "180 bpm", true, 180.0, 3.0f },
+        { "position gone", false, {}, 2.0f },
+    };
+
+    for (const auto oversample : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (oversample);
+        EngineRig rig;
+        FakePlayHead head;
+        rig.proc->setPlayHead (&head);
+        rig.setDeterministic();
+        rig.set ("oversample", (float) oversample);
+        rig.set ("oscSync", 1.0f);
+        rig.set ("oscDiv", 2.0f);
+        rig.prepare (48000.0, 480);
+        double expected = 0.0;
+
+        for (const auto& b : blocks)
+        {
+            SCOPED_TRACE (b.what);
+            head.hasPosition = b.hasPosition;
+            head.bpm = b.bpm;
+
+            juce::AudioBuffer<float> buffer (2, 480);
+            buffer.clear();
+            rig.process (buffer);
+            expected = advanceSyncedPhase (expected, b.rate, 480, oversample);
+            EXPECT_NEAR (rig.probe.oscPhase(), expected, 1e-9);
+        }
+
         rig.proc->setPlayHead (nullptr);
     }
 }
